The ICU departures tool carries its own code for reading and writing YYYY-MM-DD dates, although the calendar library already reads and writes that form. It also keeps the range of days as loose pairs of numbers and spells out the "first to last" text separately in the usage line and in the summary. Please simplify this, so that the tool relies on the library for the date form and states a range in one way. The arguments it accepts, its printed text and its exit statuses must stay exactly as they are, including the refusal of dates that are not exactly YYYY-MM-DD.

The tool has a small date parser of its own. `take_number` reads a fixed number of digits through `std::from_chars`, `take_dash` takes one dash, and `parse_date` chains five such calls plus an emptiness test before it builds a `SolarDate`. In the other direction, `iso` formats the same three fields with an `std::ostringstream`, `setfill` and `setw`. Both halves describe one format, and nothing in the code ties them together.

The calendar library already defines that format. Its header declares `from_chars` and `to_chars` for `SolarDate`, with a year of at least four digits and a month and a day of two digits each. The tool includes that header through the comparison support and already calls `solar_date` and `is_valid` from it. The local parser therefore duplicates the library, and its comments mostly explain pitfalls of `std::from_chars` that the tool need not handle at all.

The library's reader is slightly more liberal than the tool, so I cannot simply swap one for the other. It accepts a leading minus sign and years of more than four digits, and it reads from the front of the text without objecting to what follows. Used alone, it would read "02024-01-15" as 15 January 2024. The present code refuses that text, because `take_number` takes "0202" and `take_dash` then meets a 4. Likewise, "2024-01-015" would be read as 2024-01-01 with a 5 left over, whereas today the `text.empty()` test refuses it.

One length test restores the strictness. The month and the day, with their dashes, always take six characters, and the year takes at least four digits. If the text has exactly ten characters and the library reads a date from it, the year must have had exactly four digits and no sign, and nothing can be left over. Comparing the returned pointer with the end of the text would then be redundant. Comparing the pointer without testing the length would not be enough, because "02024-01-15" is read to its end. Both texts above have eleven characters, so the length test refuses them before the library sees them.

There is one difference inside `parse_date` that does not reach the user. `std::from_chars` accepts a minus sign for an `int`, so for "-123-01-02" the present code reads the year as -123 and `parse_date` succeeds. The range test in `main` then refuses the day, because it lies far before the table. With the library's reader, the same text fails while it is being parsed, because only three digits follow the sign. Either way the tool prints the usage line and returns 2. A minus sign inside the month or the day is refused both before and after, since a negative month or day is not valid today and is not a digit for the library.

The validity check has to stay. The library says explicitly that a date it reads need not exist, so "2023-02-30" is still read successfully and is still stopped by `is_valid` before `dn` is written. The ordinary case is unchanged as well: "2024-01-15" gives the fields 2024, 1 and 15 under both versions, and `day_number` receives the same `SolarDate`.

For writing, `iso` can hand the date to `to_chars` with a small character array on the stack. I size the array at twelve characters, which is the length of "-32767-12-31". That is the longest text for any date that `solar_date` can return, so the `value_too_large` result cannot occur and needs no branch. For 1881-01-30, the first day of the table, the stream pads the month to "01", and `to_chars` writes the same "1881-01-30". The function then builds its string from the array and the returned pointer, and the tool no longer needs `<iomanip>` or `<sstream>`. I keep `<charconv>`, because the result types of the library's two functions come from there.

I leave `lunar` alone, even though the library can also write a `LunarDate`. The library marks a leap month with an L after the month, while `lunar` puts "leap " before it and does not pad the numbers. Switching it would change the printed table, and keeping the output identical is part of the requirement.

The other repetition is in `main`. It holds four separate variables, `table_first`, `table_last`, `first` and `last`, and later packs two of them into braces for `compare_with_icu`. The support header already has `DayRange` for exactly this, with both ends included. With a constant `table` and a `days` that starts as a copy of it, the case without arguments reads directly as the whole table, and `days` goes to the comparison as it is. An overload of `iso` for a `DayRange` then produces the "first to last" text for both the usage line and the summary.

The order of evaluation in the condition must not change. The argument count is tested first, so that `args[1]` and `args[2]` are read only when they exist, and the range tests follow both parses because they depend on what the parses store. I keep that order and only replace the variable names, and the comment above the condition must now mention `days`. If the second date fails to parse after the first has been stored, `days` is half updated, but this does no harm, because the usage line prints `table` and the program returns.

A check of this change should pin down the boundary between the library's form and the tool's. "2024-01-15" given as both dates should be accepted, while "02024-01-15", "2024-01-015", "2024-1-15", "-123-01-02" and "2023-02-30" should each give the usage text and status 2. A range whose first day comes after its last should be refused in the same way. It is also worth comparing the whole output of a run without arguments before and after, since the summary and the dates in the table now come from `to_chars`.

@@ -2,9 +2,7 @@
 //
 //     icu_departures [FIRST LAST]      dates as YYYY-MM-DD within the table
 #include <charconv>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,38 +13,17 @@
 
 using lunisolar::SolarDate;
 using lunisolar::testing::day_number;
-
-// A number of exactly `digits` digits at the front of `text`, taken off it.
-bool take_number(std::string_view& text, std::size_t digits, int& value) {
-    // The length is tested first because the end pointer handed to from_chars would otherwise lie
-    // past the end of `text`.
-    if (text.size() < digits) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-    // from_chars stops quietly at the first character that is no digit: four characters "1-02"
-    // give 1 with `end` after one character, so the second test refuses them. On failure `text`
-    // keeps its front, though `value` may have been written.
-    if (error != std::errc{} || end != text.data() + digits) return false;
-    text.remove_prefix(digits);
-    return true;
-}
-
-bool take_dash(std::string_view& text) {
-    if (!text.starts_with('-')) return false;
-    text.remove_prefix(1);
-    return true;
-}
+using lunisolar::testing::DayRange;
 
 bool parse_date(std::string_view text, std::int32_t& dn) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    // Each call takes its part off the front of `text`, so the order of the tests is the order of
-    // the format. The last one refuses anything after the day, as in "2024-01-015".
-    if (!take_number(text, 4, y) || !take_dash(text) || !take_number(text, 2, m) ||
-        !take_dash(text) || !take_number(text, 2, d) || !text.empty()) {
+    // The library also reads a sign, longer years and a date with more text after it. The month
+    // and the day take six characters with their dashes, and the year at least four digits, so in
+    // ten characters it can only read YYYY-MM-DD, and reads it whole.
+    if (text.size() != 10) return false;
+    SolarDate date{};
+    if (lunisolar::from_chars(text.data(), text.data() + text.size(), date).ec != std::errc{}) {
         return false;
     }
-    const SolarDate date{y, m, d};
     // Digits in the right places may still name no day, as "2023-02-30" does; `dn` is set only
     // once the date has passed.
     if (!lunisolar::is_valid(date)) return false;
@@ -56,12 +33,11 @@
 
 std::string iso(std::int32_t dn) {
     const SolarDate s = lunisolar::solar_date(lunisolar::testing::sys_days_of(dn));
-    std::ostringstream text;
-    // setw holds for one number and must be repeated, while setfill stays in force.
-    text << std::setfill('0') << std::setw(4) << s.year << '-' << std::setw(2) << s.month << '-'
-         << std::setw(2) << s.day;
-    return text.str();
+    char text[12] = {};  // room for "-32767-12-31", the longest date that solar_date gives
+    return std::string(text, lunisolar::to_chars(text, std::end(text), s).ptr);
 }
+
+std::string iso(DayRange days) { return iso(days.first) + " to " + iso(days.last); }
 
 std::string lunar(const lunisolar::testing::IcuLunarDate& d) {
     return std::to_string(d.year) + '-' + (d.leap ? "leap " : "") + std::to_string(d.month) + '-' +
@@ -71,23 +47,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const std::int32_t table_first = day_number(lunisolar::first_solar_day);
-    const std::int32_t table_last = day_number(lunisolar::last_solar_day);
-    std::int32_t first = table_first;
-    std::int32_t last = table_last;
+    const DayRange table{day_number(lunisolar::first_solar_day),
+                         day_number(lunisolar::last_solar_day)};
+    DayRange days = table;
     const std::vector<std::string_view> args(argv, argv + argc);
     // The count comes first, so args[1] and args[2] are read only when they exist. The range tests
-    // come after both parses, which fill `first` and `last`; with no arguments these keep the
-    // table's ends.
-    if (argc != 1 && (argc != 3 || !parse_date(args[1], first) || !parse_date(args[2], last) ||
-                      first < table_first || last > table_last || first > last)) {
-        std::cerr << "usage: " << args[0] << " [FIRST LAST]  (YYYY-MM-DD, " << iso(table_first)
-                  << " to " << iso(table_last) << ")\n";
+    // come after both parses, which fill `days`; with no arguments it keeps the table's ends.
+    if (argc != 1 &&
+        (argc != 3 || !parse_date(args[1], days.first) || !parse_date(args[2], days.last) ||
+         days.first < table.first || days.last > table.last || days.first > days.last)) {
+        std::cerr << "usage: " << args[0] << " [FIRST LAST]  (YYYY-MM-DD, " << iso(table) << ")\n";
         return 2;
     }
-    const lunisolar::testing::Comparison c = lunisolar::testing::compare_with_icu({first, last});
+    const lunisolar::testing::Comparison c = lunisolar::testing::compare_with_icu(days);
     std::cout << "Our calendar against ICU " << U_ICU_VERSION << "'s Korean calendar, "
-              << iso(first) << " to " << iso(last) << ": " << c.compared << " days compared, "
+              << iso(days) << ": " << c.compared << " days compared, "
               << c.agreed << " agree, " << c.compared - c.agreed << " differ.\n\n";
     if (c.departures.empty()) return 0;
     std::cout << "| from | to | days | ours on the first day | ICU on the first day |\n"
